The tests of the invalid decors dialog build every decor with catalogue id 17 and the database "Obklady", so a list that repeated the first row's id and database in every row would still pass. Of the second listed decor, only the width is checked. Let a test choose a decor's catalogue id and database, and check the second row's own area label, count, id, title, height and database. Also cover the total that the dialog reports, the agreement between InvalidDecorRows and the list, and decors with only valid placements. Existing checks stay.

The helper Decor() takes a title, a size and the valid marks, but it writes the catalogue identity itself: tile.catalogueId is always 17 and tile.databaseName is always "Obklady". Every decor in these tests therefore comes from the same catalogue entry as far as the dialog can tell. A list exists to tell decors apart, and two of the values that identify a decor cannot differ here.

The consequence shows in the test that lists decors in order. Two decors have invalid placements, "Druhá" and "Třetí", and the second of them is checked by one expectation only: column 6 reads "299". If the dialog took the id or the database from the first listed decor for both rows, nothing would fail. Adding expectations for row 1 without changing the helper would not help with those two columns, since "17" and "Obklady.mdb" would be right for either decor.

So the helper has to come first. I give it one more parameter, a small struct CatalogueSource with an id and a database name, whose defaults are the present values 17 and "Obklady". The parameter is last and has a default argument, so calls that do not care about the catalogue compile unchanged and build the same decor as before. Only a test that wants another catalogue entry says so.

Two separate parameters for id and database would also work, but the call already ends in bare numbers and a braced list of marks, and another loose number after them is easy to misread. A test could also change the tile of the finished decor through its tile member, but that splits the construction of one decor over two places and bypasses SetTile, which is how the helper hands the tile over now. The struct keeps the id and its database together.

Take "Třetí" as the example. Under the present lines it is built with size 299.9 by 600 and one false mark, and it gets id 17 and "Obklady" from the helper. The only thing checked is that 299.9 becomes "299". With the new argument it has id 42 and the database "Mozaika", and its row must read "1" in column 2, "42" in column 3, "Třetí" in column 4, "600" in column 7 and "Mozaika.mdb" in column 12. The area label in column 1 must be "[3 Koupelna]", because SetDecors gets one label for the whole call.

The ".mdb" ending is an inference from the first row, where "Obklady" is expected as "Obklady.mdb". The tile carries no other database information that the helper sets, so the same rule should apply to "Mozaika". The name is plain ASCII on purpose, so that this check is about which decor's database is shown and not about character handling.

The total is the next gap. CDInvalidDecors has a public Total(), and the class keeps that number separately from the text of its summary label. In the existing test "Druhá" has two false marks and "Třetí" has one, so Total() must return 3 after SetDecors. I check it right after the call, next to the input it depends on.

InvalidDecorRows is declared next to the dialog and returns the same information as plain data: one row for each decor with invalid placements, the texts of the columns after the picture, and the total through a reference. The dialog probably fills its list from it. I want a test that calls both with the same decors and compares them, because a caller that uses the rows directly should get what the user reads in the list.

For that comparison the picture column matters. Column 0 of the list holds the picture, so the text at index 0 of a row belongs to column 1 of the list, and the loop compares texts.at(column - 1) with the item's text(column). A loop over an empty list of texts would pass without checking anything, so I first require at least 12 texts, which reaches the database column 12. Each comparison reports its row and column when it fails. I do not compare the icons, since they depend on how a missing texture is replaced, and that is a different subject.

The decors of that test are chosen so that the numbers differ. The first has the marks false, true, false and the second has true, false, so the counts are 2 and 1 and the total is 3. The second also has id 8 and the database "Mozaika". Both decors are listed, so both the rows and the list must have two entries before the loop starts.

The remaining case is a list of decors in which nothing is invalid. The existing test has a valid decor, but always together with invalid ones. A single decor with three true marks should give no rows, a total of 0 and an empty list in the dialog. I check Total() there and leave the summary text alone, because its wording for zero is not something the present expectations settle. I also do not run AskRemoveInvalidDecors in this case: whether it should ask at all with nothing to remove is a decision for that function, and I would have to check it before pinning it.

The comment at the top of the file says that one test fills a dialog and the other runs the question, which stops being true with four tests, so it has to describe them anew and mention the catalogue source. The rule about ownership still holds: the new tests keep their decors in unique_ptrs declared before the dialog and pass only pointers on. None of this touches the program itself, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that lists decors with invalid placements and asks whether to remove them.
- * Decor() builds test decors with chosen valid marks; one test fills a dialog through SetDecors
- * and reads its controls without running it, the other runs AskRemoveInvalidDecors on scripted
- * answers. The tests hold the decors in unique_ptrs and pass on only pointers, so the owners stay
- * alive until the dialog is done.
+ * Decor() builds test decors with chosen valid marks and, where a test needs it, a chosen catalogue
+ * source. Three tests fill a dialog through SetDecors and read its controls without running it; two
+ * of them also call InvalidDecorRows for the same decors. The last test runs AskRemoveInvalidDecors
+ * on scripted answers. The tests hold the decors in unique_ptrs and pass on only pointers, so the
+ * owners stay alive until the dialog is done.
  */
 #include "properties/CDInvalidDecors.h"
 
@@ -24,16 +25,24 @@
 
 namespace {
 
+// Where a decor's tile comes from: its catalogue id and the name of its database. The defaults
+// serve the tests that do not tell decors apart by them.
+struct CatalogueSource
+{
+    int32_t id = 17;
+    QString database = QStringLiteral("Obklady");
+};
+
 // A decor of the tile with placements whose valid marks are given.
 std::unique_ptr<CDecorating> Decor(AreaTileRoles host, const QString& title, float width, float height,
-                                   std::vector<bool> valid)
+                                   std::vector<bool> valid, const CatalogueSource& source = {})
 {
     CAreaTile tile(host);
     tile.title = title;
     tile.width = width;
     tile.height = height;
-    tile.catalogueId = 17;
-    tile.databaseName = QStringLiteral("Obklady");
+    tile.catalogueId = source.id;
+    tile.databaseName = source.database;
     auto decor = std::make_unique<CDecorating>();
     decor->SetTile(tile, 0.0f, 0, 0);
     // SetTile already leaves the decor with one placement, so the loop starts at 1: four marks
@@ -53,7 +62,7 @@
     DocumentFixture f;
     auto kept = Decor(*f.document, QStringLiteral("Platná"), 200, 200, {true, true});
     auto second = Decor(*f.document, QStringLiteral("Druhá"), 300.7f, 199.2f, {true, false, true, false});
-    auto third = Decor(*f.document, QStringLiteral("Třetí"), 299.9f, 600, {false});
+    auto third = Decor(*f.document, QStringLiteral("Třetí"), 299.9f, 600, {false}, {42, QStringLiteral("Mozaika")});
     std::list<PartPointer<CDecorating*>> decors;
     for (CDecorating* decor : {kept.get(), second.get(), third.get()})
         decors.emplace_back(decor);
@@ -61,6 +70,8 @@
     platform::ScriptedUiServices ui;
     CDInvalidDecors dialog(ui);
     dialog.SetDecors(decors, QStringLiteral("[3 Koupelna]"));
+    // Two false marks of the second decor and one of the third.
+    EXPECT_EQ(dialog.Total(), 3);
 
     auto* list = dialog.findChild<QTreeWidget*>(ControlName(CDInvalidDecors::kList));
     // Three decors go in, but the first has only valid placements, so row 0 is the second decor,
@@ -77,6 +88,14 @@
     EXPECT_EQ(row->text(7), QStringLiteral("199"));
     EXPECT_EQ(row->text(12), QStringLiteral("Obklady.mdb"));
     EXPECT_EQ(list->topLevelItem(1)->text(6), QStringLiteral("299"));
+    // The other row shows its own decor's values; only the area label is common to both.
+    const QTreeWidgetItem* other = list->topLevelItem(1);
+    EXPECT_EQ(other->text(1), QStringLiteral("[3 Koupelna]"));
+    EXPECT_EQ(other->text(2), QStringLiteral("1"));
+    EXPECT_EQ(other->text(3), QStringLiteral("42"));
+    EXPECT_EQ(other->text(4), QStringLiteral("Třetí"));
+    EXPECT_EQ(other->text(7), QStringLiteral("600"));
+    EXPECT_EQ(other->text(12), QStringLiteral("Mozaika.mdb"));
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Počet"));
     EXPECT_EQ(dialog.findChild<QLabel*>(ControlName(CDInvalidDecors::kSummary))->text(), QStringLiteral("Souhrn: 3"));
     // The question reads in the box, above the list, not only in the title.
@@ -84,6 +103,54 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("Odstranit nalezené neplatné dekory?"));
     EXPECT_LT(dialog.layout()->indexOf(const_cast<QLabel*>(question)), dialog.layout()->indexOf(list));
+}
+
+TEST(InvalidDecorsDialogTest, RowsHoldTheTextsTheListShows)
+{
+    DocumentFixture f;
+    auto first = Decor(*f.document, QStringLiteral("První"), 150, 250, {false, true, false});
+    auto second = Decor(*f.document, QStringLiteral("Druhá"), 330, 330, {true, false}, {8, QStringLiteral("Mozaika")});
+    std::list<PartPointer<CDecorating*>> decors;
+    for (CDecorating* decor : {first.get(), second.get()})
+        decors.emplace_back(decor);
+    const QString label = QStringLiteral("[2 Kuchyně]");
+
+    int32_t total = 0;
+    const std::vector<InvalidDecorRow> rows = InvalidDecorRows(decors, label, total);
+    platform::ScriptedUiServices ui;
+    CDInvalidDecors dialog(ui);
+    dialog.SetDecors(decors, label);
+
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(dialog.Total(), total);
+    const auto* list = dialog.findChild<QTreeWidget*>(ControlName(CDInvalidDecors::kList));
+    ASSERT_EQ(int(rows.size()), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList& texts = rows[size_t(i)].texts;
+        // Column 0 is the picture, so the texts start at column 1; they reach at least the
+        // database in column 12.
+        ASSERT_GE(texts.size(), 12);
+        for (int column = 1; column <= texts.size(); ++column)
+            EXPECT_EQ(texts.at(column - 1), list->topLevelItem(i)->text(column)) << "row " << i << ", column " << column;
+    }
+}
+
+TEST(InvalidDecorsDialogTest, OnlyValidPlacementsGiveNoRows)
+{
+    DocumentFixture f;
+    auto decor = Decor(*f.document, QStringLiteral("Platná"), 200, 200, {true, true, true});
+    std::list<PartPointer<CDecorating*>> decors;
+    decors.emplace_back(decor.get());
+
+    int32_t total = 0;
+    EXPECT_TRUE(InvalidDecorRows(decors, QStringLiteral("[1]"), total).empty());
+    EXPECT_EQ(total, 0);
+    platform::ScriptedUiServices ui;
+    CDInvalidDecors dialog(ui);
+    dialog.SetDecors(decors, QStringLiteral("[1]"));
+    EXPECT_EQ(dialog.findChild<QTreeWidget*>(ControlName(CDInvalidDecors::kList))->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.Total(), 0);
 }
 
 TEST(InvalidDecorsDialogTest, AnoRemovesAndNeKeeps)
